The star chest dialog puts all of a chest's rewards in one centred row, however many different items the chest holds. Items stand 200 apart, so from five kinds upwards the outer ones sit past the sides of the 720 wide design and the player cannot properly see what was won. Chests with more than four different items should show their rewards in several balanced rows, grouped around the height used today, so that every reward stays on screen. Chests with up to four kinds must look exactly as they do now, and the entrance order and timing should stay.

In showRewards, n is the size of rewardCounts, so it is the number of different items in the chest. Each item node gets its target from RewardItemNode::rowSlot(i, n, kRowY). That function places item i of n in one centred row, 200 apart, at the given height, and kRowY is 355. Nothing limits n here, so the row simply gets wider with every further kind of item.

The width is what goes wrong. The default design size in GameData is 720 by 1280, so half the screen is 360. Four items span 600, which puts the outer centres 300 from the middle of the row, and that still fits. Five items span 800, so the outer centres are 400 from the middle. If the row is centred on the screen, which the centred row strongly suggests, the first and the fifth item have their centres outside the design area. Whether the current chest table already contains such a chest still has to be checked, but the dialog takes its rewards from data and should cope with it.

I considered squeezing the row by reducing the spacing. That makes neighbouring pictures and their count labels crowd each other, and it gets worse with each item. Scaling the nodes down is no better, because the entrance of RewardItemNode settles every item at scale 1.0 by itself. RewardItemNode also has gridSlot with rows of three, but it belongs to the reward dialog's grid, takes no height, and would move the items of small chests too. Calling rowSlot once per row keeps the horizontal arithmetic where it already lives and lets this dialog decide only the heights and the row sizes.

So I want a local helper, rewardSlots(n), that returns the targets of all items in order. The number of rows is n divided by kMaxPerRow, rounded up, with kMaxPerRow at 4. Each row then takes its share of the items still left, also rounded up, so the rows differ by at most one item and the fuller ones are on top. Filling rows greedily would turn five items into four and a lonely one, which looks like a mistake. The rows are kRowGap, 200, apart and centred on kRowY, so the group as a whole keeps its present height.

With three items the present code calls rowSlot(i, 3, 355). The helper computes one row, the height offset is zero, and it makes the same three calls, so nothing moves. Four items behave the same way with rowSlot(i, 4, 355). With five items, the present targets all lie at height 355 and reach 400 to each side. The new targets are three items at height 455, reaching 200 to each side, and two items at height 255, reaching 100 to each side.

Larger counts follow the same rule. Seven items become four and three, eight become four and four, and nine need three rows of three at heights 555, 355 and 155. An empty chest gives zero rows and an empty vector, and the loop over rewardCounts never indexes it. The index stays valid otherwise, because the row sizes add up to n and i runs over the same n entries.

The rest of the entrance can stay as it is. The delay remains 0.2 times i, and the last item still brings the buttons in through buttonsIn, because i and n keep their meaning. Items therefore appear from left to right in the top row and then in the next one. The vertical room is the one thing I cannot settle by arithmetic: two rows reach 100 above and below the present height, so the distance to the coin bar and to the box should be looked at on a device.

A test should pin the unchanged case first: for one to four kinds, the settled positions equal rowSlot(i, n, 355). Then it should build a chest with five kinds and expect three items at height 455 and two at 255, with no centre further than 300 from the middle. Nine kinds are worth a case as well, since they exercise the third row and the middle one returning to 355.

@@ -1,6 +1,7 @@
 /*
  * Plays the opening of the next star chest and books its rewards when the player claims them. The
- * constructor fixes which chest it is, then openBox leads to showRewards, which lines the items up
+ * constructor fixes which chest it is, then openBox leads to showRewards, which lines the items up,
+ * in several rows when a single one would be too wide for the screen,
  * and finally lets the buttons in. A claim, single or doubled by an ad, ends in earnRewards, which
  * checks the saved progress again, stores everything and only then starts the flights. Touch is
  * locked during the animations and unlocked once the buttons are in, so each path that locks it
@@ -9,6 +10,7 @@
 #include "feature/starbox/SatrBoxEarnDialog.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/actions/CallFunc.h"
@@ -34,7 +36,28 @@
 constexpr const char* kBoxAnim = "res/game/ui/Animation/anim93_Starsbox.csb";
 constexpr const char* kLightAnim = "res/game/ui/Animation/anim94_Starsboxlight.csb";
 constexpr const char* kItemPicture = "res/dialog/stars/img/items/item%d.png";
+// The height of a single row, and the middle of the group when there are several.
 constexpr float kRowY = 355.f;
+// Items stand 200 apart: the outer centres of four are 300 from the middle and fit the 720 wide
+// design, those of five would be 400 from it and lie outside.
+constexpr int kMaxPerRow = 4;
+constexpr float kRowGap = 200.f;
+
+// The places of n items in order, row by row from the top. The rows differ by at most one item and
+// the fuller ones come first: 5 items stand as 3 and 2, not as 4 and 1.
+std::vector<eng::Vec2> rewardSlots(int n) {
+    std::vector<eng::Vec2> slots;
+    const int rows = (n + kMaxPerRow - 1) / kMaxPerRow;
+    float y = kRowY + 0.5f * kRowGap * static_cast<float>(rows - 1);
+    for (int rowsLeft = rows; rowsLeft > 0; --rowsLeft) {
+        const int itemsLeft = n - static_cast<int>(slots.size());
+        // Rounded up, so that a remainder goes to the upper rows.
+        const int inRow = (itemsLeft + rowsLeft - 1) / rowsLeft;
+        for (int i = 0; i < inRow; ++i) slots.push_back(RewardItemNode::rowSlot(i, inRow, y));
+        y -= kRowGap;
+    }
+    return slots;
+}
 }  // namespace
 
 SatrBoxEarnDialog* SatrBoxEarnDialog::create() {
@@ -107,6 +130,8 @@
     }
     if (!itemNodes.empty()) return;  // the box's event came twice
     const int n = static_cast<int>(rewardCounts.size());
+    // One place per entry of rewardCounts, in the same order; up to four share a single row.
+    const std::vector<eng::Vec2> slots = rewardSlots(n);
     int i = 0;
     // Last step of the entrance: touch comes back when the "show" animation finishes, or
     // immediately if the layout has none. It is copied into the item callbacks below, which run
@@ -133,7 +158,8 @@
         // Three items get the offsets 0, 0.2 and 0.4, and just the third one's callback brings the
         // buttons in.
         const bool last = i == n - 1;
-        RewardItemNode::playAppear(item, 0.2f * i, RewardItemNode::rowSlot(i, n, kRowY), [last, buttonsIn] {
+        const eng::Vec2& slot = slots[static_cast<size_t>(i)];
+        RewardItemNode::playAppear(item, 0.2f * i, slot, [last, buttonsIn] {
             if (last) buttonsIn();
         });
         ++i;
